The wallet benchmarks measure only the shortest recovery phrase. The OpenSSL comparison, our PBKDF2 on its own and the phrase case of `gen_wallet` all run with 12 words, so a slowdown that affects only long phrases goes unnoticed. A 24-word phrase is usually longer than one SHA-512 block, which makes HMAC treat its key differently.

Please measure 24-word phrases too: both seed derivations, `gen_wallet`, and the interleaved ratio against OpenSSL. The existing benchmarks must keep their names, inputs and counters, so that earlier results stay comparable. The 1.3 goal remains a goal for 12 words.

The file exists to answer one question: how close `gen_wallet` comes to OpenSSL's PBKDF2-HMAC-SHA512, given that the derivation is nearly all of a phrase's cost. Today it answers that for a single phrase length. `openssl_seed` and `our_seed` both read the one constant `phrase`, a 12-word text. The interleaved benchmark calls `gen_wallet("{}")`, and an empty option record means 12 words.

The length matters because of how HMAC handles its key. The password is the key, and SHA-512 has a block size of 128 bytes. A key that fits in the block is padded and used as it is, while a longer key is hashed first and its digest is used instead. The 12-word phrase is 75 bytes long, so the derivation benchmarks always take the first path. The 24-word phrase that `BM_ValidateMnemonic24Words` already holds is 148 bytes long, so it takes the second.

In terms of cost, I expect the second path to add very little. Hashing 148 bytes with SHA-512 padding takes two compressions, while 2,048 rounds at two compressions each come to roughly four thousand. The 24-word derivation should therefore take almost the same time as the 12-word one. That makes the measurement useful: if our two figures differ clearly while OpenSSL's do not, something is wrong in our handling of long keys, for example the key being hashed again in every round.

The smallest step would be to swap the constant for the longer phrase, but that would change what the existing benchmarks measure and break comparison with earlier results. Google Benchmark's `BENCHMARK_CAPTURE` or an `Arg` would cover both lengths with one function, but each appends a suffix to the benchmark name. The opening comment refers to `BM_GenWallet12WordsOverOpenSsl` by name, and someone may filter on the other names too, so I want the current names to stay exactly as they are.

I therefore move the timing loops into plain functions that take the phrase as a parameter, and keep each benchmark as a short function that supplies its inputs. `openssl_seed` and `our_seed` gain a parameter called `phrase`. Their bodies already use that name, so the calls to `PKCS5_PBKDF2_HMAC` and `pbkdf2_hmac_sha512` need no change. The file-level constant has to give up the name, and it becomes `phrase_12` next to a new `phrase_24`.

The two derivation benchmarks currently have identical bodies apart from the function they call. With two lengths there would be four copies of that loop, so I use one helper, `time_seed`, which takes the derivation as a function pointer. The indirect call happens once per derivation, which is negligible beside 2,048 rounds, and it applies equally to our code and to OpenSSL's. `BM_OpenSslPbkdf2Sha512_2048` and `BM_Pbkdf2Sha512_2048` still run on the 75-byte phrase, and each gets a counterpart ending in `_24Words`.

The 24-word text is currently a local variable in `BM_ValidateMnemonic24Words`. Writing it out a second time would let the two copies drift apart, so I move it to file level and have the validation benchmark read it from there. The text is the same character for character, so that benchmark still checks the same phrase. Its construction was already outside the timed loop, so the measurement does not change either.

For `gen_wallet`, the option record has a `words` field that accepts 12, 15, 18, 21 or 24, so `{"words":24}` asks for the longest phrase. I add only 24 and leave out the lengths in between. 12 and 24 are the two ends of the range, and they normally fall on opposite sides of the block size. The three middle lengths would lengthen the run without covering another path.

The interleaved benchmark needs both inputs to change together. If only the options changed, a 24-word `gen_wallet` would be set against OpenSSL deriving from a 12-word phrase, and the ratio would compare different key paths. So `time_wallet_over_openssl` takes the options and the phrase as a pair. With `"{}"` and `phrase_12` it makes the same calls as today, in the same order, and reports the same three counters. With `{"words":24}` and `phrase_24`, both sides work on 24 words.

One limit deserves care in the wording. `gen_wallet` draws a random phrase each time, while OpenSSL always gets the fixed one. BIP39 words vary in length, so a 24-word phrase made only of short words could fit in 128 bytes. That is unlikely, and since the difference is about two compressions it hardly affects the ratio. The comment should still say that such a phrase is usually longer than a block, not that it always is. The fixed phrase is 148 bytes, so the `_24Words` derivation benchmarks do take the long-key path on every call.

The opening comment must also say what the second ratio is for. The 1.3 goal is stated for a 12-word phrase and I have no basis for setting another, so the comment names the 24-word benchmark as a report beside the goal. The new interleaved benchmark keeps the 2-second minimum time of the existing one, so a full run takes at least that much longer.

Nothing here changes the library, so there is no behaviour for a unit test to pin down, and a timing threshold in a test would fail on a busy machine. What I would check by hand is that the benchmark list still contains every earlier name, that the four new names appear, and that the `ratio` counter is present for both lengths. Whether our derivation matches OpenSSL's for a password longer than a block is a question of correctness, which belongs in the PBKDF2 tests. Those probably cover it, but that still has to be checked.

@@ -2,6 +2,9 @@
 // the seed derivation that is nearly all of a phrase's cost. The goal: a
 // 12-word phrase within 1.3 times OpenSSL's derivation, measured in the same
 // run; the "ratio" counter of BM_GenWallet12WordsOverOpenSsl reports it.
+// BM_GenWallet24WordsOverOpenSsl reports the same ratio for the longest
+// phrase, which is usually longer than one SHA-512 block, so that HMAC has to
+// hash it before using it as its key.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -16,41 +19,56 @@
 
 namespace {
 
-const std::string phrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
+// 75 bytes: fits in one SHA-512 block (128 bytes) and is the HMAC key as it is.
+const std::string phrase_12 = "legal winner thank year wave sausage worth useful legal winner thank yellow";
+// 148 bytes: longer than the block, so HMAC hashes it first.
+const std::string phrase_24 =
+    "legal winner thank year wave sausage worth useful legal winner thank year wave sausage worth useful legal winner "
+    "thank year wave sausage worth title";
 const std::string salt = "mnemonic";
 
-void openssl_seed(std::uint8_t (&seed)[64]) {
+void openssl_seed(const std::string& phrase, std::uint8_t (&seed)[64]) {
   PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()), reinterpret_cast<const std::uint8_t*>(salt.data()),
                     static_cast<int>(salt.size()), 2048, EVP_sha512(), 64, seed);
 }
 
-void our_seed(std::uint8_t (&seed)[64]) {
+void our_seed(const std::string& phrase, std::uint8_t (&seed)[64]) {
   qim::pbkdf2_hmac_sha512(std::span(reinterpret_cast<const std::uint8_t*>(phrase.data()), phrase.size()),
                           std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size()), 2048, seed);
 }
 
-void BM_OpenSslPbkdf2Sha512_2048(benchmark::State& state) {
+using DeriveSeed = void (*)(const std::string& phrase, std::uint8_t (&seed)[64]);
+
+// One derivation of the seed of `phrase` per iteration.
+void time_seed(benchmark::State& state, DeriveSeed derive, const std::string& phrase) {
   std::uint8_t seed[64];
   for (auto _ : state) {
-    openssl_seed(seed);
+    derive(phrase, seed);
     benchmark::DoNotOptimize(seed);
   }
 }
+
+void BM_OpenSslPbkdf2Sha512_2048(benchmark::State& state) { time_seed(state, openssl_seed, phrase_12); }
 BENCHMARK(BM_OpenSslPbkdf2Sha512_2048)->Unit(benchmark::kMicrosecond);
 
-void BM_Pbkdf2Sha512_2048(benchmark::State& state) {
-  std::uint8_t seed[64];
-  for (auto _ : state) {
-    our_seed(seed);
-    benchmark::DoNotOptimize(seed);
-  }
-}
+void BM_OpenSslPbkdf2Sha512_2048_24Words(benchmark::State& state) { time_seed(state, openssl_seed, phrase_24); }
+BENCHMARK(BM_OpenSslPbkdf2Sha512_2048_24Words)->Unit(benchmark::kMicrosecond);
+
+void BM_Pbkdf2Sha512_2048(benchmark::State& state) { time_seed(state, our_seed, phrase_12); }
 BENCHMARK(BM_Pbkdf2Sha512_2048)->Unit(benchmark::kMicrosecond);
+
+void BM_Pbkdf2Sha512_2048_24Words(benchmark::State& state) { time_seed(state, our_seed, phrase_24); }
+BENCHMARK(BM_Pbkdf2Sha512_2048_24Words)->Unit(benchmark::kMicrosecond);
 
 void BM_GenWallet12Words(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(qim::gen_wallet("{}"));
 }
 BENCHMARK(BM_GenWallet12Words)->Unit(benchmark::kMicrosecond);
+
+void BM_GenWallet24Words(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(qim::gen_wallet(R"({"words":24})"));
+}
+BENCHMARK(BM_GenWallet24Words)->Unit(benchmark::kMicrosecond);
 
 void BM_GenWalletPrivateKey(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(qim::gen_wallet(R"({"kind":"private_key"})"));
@@ -58,10 +76,7 @@
 BENCHMARK(BM_GenWalletPrivateKey)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateMnemonic24Words(benchmark::State& state) {
-  const std::string text =
-      "legal winner thank year wave sausage worth useful legal winner thank year wave sausage worth useful legal winner "
-      "thank year wave sausage worth title";
-  for (auto _ : state) benchmark::DoNotOptimize(qim::validate_mnemonic(text));
+  for (auto _ : state) benchmark::DoNotOptimize(qim::validate_mnemonic(phrase_24));
 }
 BENCHMARK(BM_ValidateMnemonic24Words);
 
@@ -82,17 +97,18 @@
 }
 BENCHMARK(BM_Sha512_1MiB)->Unit(benchmark::kMillisecond);
 
-// The two, interleaved call by call so that both see the same machine load;
+// gen_wallet with `options` and OpenSSL's derivation from `phrase` (of as many
+// words), interleaved call by call so that both see the same machine load;
 // the counters are mean microseconds per call and their ratio.
-void BM_GenWallet12WordsOverOpenSsl(benchmark::State& state) {
+void time_wallet_over_openssl(benchmark::State& state, const std::string& options, const std::string& phrase) {
   using clock = std::chrono::steady_clock;
   clock::duration ours{}, theirs{};
   std::uint8_t seed[64];
   for (auto _ : state) {
     const auto t0 = clock::now();
-    benchmark::DoNotOptimize(qim::gen_wallet("{}"));
+    benchmark::DoNotOptimize(qim::gen_wallet(options));
     const auto t1 = clock::now();
-    openssl_seed(seed);
+    openssl_seed(phrase, seed);
     benchmark::DoNotOptimize(seed);
     const auto t2 = clock::now();
     ours += t1 - t0, theirs += t2 - t1;
@@ -104,6 +120,15 @@
   state.counters["openssl_us"] = theirs_us;
   state.counters["ratio"] = ours_us / theirs_us;
 }
+
+void BM_GenWallet12WordsOverOpenSsl(benchmark::State& state) {
+  time_wallet_over_openssl(state, "{}", phrase_12);
+}
 BENCHMARK(BM_GenWallet12WordsOverOpenSsl)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_GenWallet24WordsOverOpenSsl(benchmark::State& state) {
+  time_wallet_over_openssl(state, R"({"words":24})", phrase_24);
+}
+BENCHMARK(BM_GenWallet24WordsOverOpenSsl)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
